The random encoder test always runs 300 rounds from one fixed seed, and a failed row check in it prints only a short label, not the round it came from. Nobody can try other inputs, run longer or stop at a failing round without changing the source. Let KV_ROBUSTNESS_SEED (0 to 4294967295) and KV_ROBUSTNESS_ROUNDS (1 to 1000000) in the environment set these, with today's values when they are unset. A value that is not such a whole number should fail the test before any round runs. A failure inside a round should state the settings that make that round the last one.

The test builds its generator as std::mt19937 rng(20261215) and loops while round < 300. Both numbers are literals, so each run of one build goes through the same 300 rounds. That is right for a regular check, where a result must not vary by chance. It also means that the test can never meet an input outside that one sequence, unless someone changes the source and rebuilds.

The second weakness lies in the failure output. The comment above the generator says that a failing round can be reached again because the seed is fixed. However, the row check in the helper streams only what, the label its caller passes in, such as "qr". It tells me that two rows differ in width, but not in which of the 300 rounds. To find the round today, I would have to add a print or a conditional breakpoint first.

I want to solve both together, because each needs the other. A free choice of seed is of little use if a failure does not state the seed, and a printed round number is of little use if I cannot stop there. So the seed and the number of rounds come from two environment variables, and each round opens a SCOPED_TRACE that names both. Environment variables suit this test better than command-line arguments, since those would need a main function that reads them and the test probably links a shared one. The googletest seed option is no substitute either, because it is meant for shuffling the order of tests.

The trace gives the settings ready to copy, not a bare index. The loop counts from 0, so a failure in round 10 needs 11 rounds to be reached. Today such a failure shows the label and the two widths. With the trace it also shows KV_ROBUSTNESS_SEED=20261215 KV_ROBUSTNESS_ROUNDS=11, followed by the text kind and the length of that round. Running with these values makes the failing round the last one, which is convenient in a debugger. Printing round + 1 avoids an off-by-one mistake by whoever reads the message.

I considered running a single chosen round with a seed of its own, which would be faster to replay. The rounds share one generator, though, so giving each round its own seed would change all the inputs that the test covers now. Cutting the sequence short leaves the rounds before the cut exactly as they are, because nothing is drawn from the generator based on the total. For the same reason I leave the encoder arguments out of the trace. They are probably drawn inside the calls themselves, and moving those draws into variables could alter their order on some compilers.

A mistyped value needs care. If KV_ROBUSTNESS_ROUNDS=12x quietly meant 300, or 12, the person would believe that a different run had taken place. The parser therefore accepts a value only when std::from_chars consumes the whole text and the number lies within the limits. For "12x" it stops at the x, env_number reports a failure with the variable name, the text and the expected range, and the test returns before the first round. A set but empty variable is refused in the same way, while an unset one gives the default.

The limits follow from use. Zero rounds would let the test pass without checking anything, so the lower limit for rounds is 1. The upper limit of 1000000 keeps the conversion to int safe and is far beyond a practical run. The seed may be any 32-bit value, including 0. A number such as 4294967296 does not fit in uint32_t, so std::from_chars reports it as out of range and it is refused too. A minus sign is refused because the target type is unsigned.

I keep the parsing apart from the call to std::getenv, so that a small test can pin it down without setting variables, for which standard C++ has no function. That test should cover both ends of a range, the values just outside it, the largest 32-bit number and the one after it, and malformed texts: empty, signed, with a leading space and with trailing letters. Some compilers warn about std::getenv, so it still has to be checked whether this build treats that warning as an error.

One limit remains. A trace is printed only with a failed check, so an encoder that crashes the process would not show it. The round count still helps there, since halving it repeatedly narrows down the round at fault. With both variables unset, the generator gets 20261215 and the loop runs 300 times, so a regular run draws the same inputs as before.

@@ -1,5 +1,7 @@
 // Random texts and options, in range and out of it, through every encoder:
 // each either fails cleanly or gives rows of one width.
+// The environment variables KV_ROBUSTNESS_SEED and KV_ROBUSTNESS_ROUNDS choose other inputs and a
+// shorter or longer run.
 
 #include "barcode/matrix/datamatrix/datamatrix_encoder.h"
 #include "barcode/matrix/maxicode/maxicode_encoder.h"
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kv::matrix;
 
@@ -27,25 +36,65 @@
     for (const auto& r : rows) ASSERT_EQ(row_module_count(r), width) << what;
 }
 
+// The whole number that the text holds; nullopt when it is not a plain number from lo to hi.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lo, uint32_t hi)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset. A value that cannot be
+// used fails the test, so that a typing mistake does not pass for a run with other inputs.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const auto number = parse_number(value, lo, hi);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from " << lo << " to " << hi;
+    }
+    return number.value_or(fallback);
+}
+
 } // namespace
+
+TEST(EncoderRobustness, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parse_number("1", 1, 300), 1u);
+    EXPECT_EQ(parse_number("300", 1, 300), 300u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", "0", "301", "-1", "+5", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 1, 300).has_value()) << bad;
+    }
+    EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX).has_value());
+}
 
 TEST(EncoderRobustness, RandomInputNeverBreaksAnEncoder)
 {
-    // The fixed seed repeats the same inputs on each run of one build, so a failing round can be
-    // reached again.
-    std::mt19937 rng(20261215);
+    // The same seed repeats the same inputs on each run of one build, so a failing round can be
+    // reached again. The number of rounds does not change the inputs of the rounds that run.
+    const uint32_t seed = env_number("KV_ROBUSTNESS_SEED", 20261215, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(env_number("KV_ROBUSTNESS_ROUNDS", 300, 1, 1000000));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string alphabets[] = {
         "0123456789",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789$%*+-./:",
         "abcdefghijklmnopqrstuvwxyz ,.;!?@#[]{}\\\t\r\n",
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Rounds 0, 10, 20 and so on allow up to 1500 characters, the others 120; a length of 0
         // gives empty text.
         const int len = pick(0, round % 10 == 0 ? 1500 : 120);
         const int kind = pick(0, 3);
+        // Printed with a failure: the settings that make this round the last one.
+        SCOPED_TRACE(testing::Message() << "KV_ROBUSTNESS_SEED=" << seed << " KV_ROBUSTNESS_ROUNDS=" << (round + 1)
+                                        << " (text kind " << kind << ", length " << len << ")");
         for (int i = 0; i < len; ++i) {
             if (kind == 3) {
                 // Byte 0 is left out because the encoders given t read a C string, which would end
